The joined-contour test compares fills only at a few chosen points, and it checks each bridge only near its midpoint. A join that goes wrong between those spots passes, as does a bridge that crosses a hole away from its middle, or two polygons that overlap on ink. The test should compare the fill over the whole area of each case, reject overlapping polygons and follow bridges along their length. It should also cover a reversed hole, a ring within a ring, neighbouring holes and a concave outline. The existing probe points should stay.

The fill test accepts a join on thin evidence. For each case it walks `c.probes`, computes `filled` for the joined polygons and compares that with `inInk` for the original contours. A join that fills wrongly somewhere else in the same case passes. The probes are useful because they name the regions a reader cares about, but they are a sample of the area, not the area itself.

The way `filled` is built has a second weakness. It is a plain OR over the polygons, and its comment says that the polygons must not overlap. Where a point lies in ink and two polygons both cover it, the OR gives true, `inInk` gives true, and the check passes. The comment states a rule that the code does not enforce on ink. An OR can expose an overlap only where the point should be empty.

The bridge check has the same kind of gap. An edge that `isContourEdge` does not recognise is treated as a bridge, and only its midpoint, nudged by 0.01, is tested against the ink. A midpoint in ink says nothing about the rest of the line. The header promises that a bridge lies inside the ink, because the outline pen would otherwise show it, so the promise concerns the whole segment.

A concrete input shows this. Take an outline `square(0, 0, 100)` with holes `square(35, 35, 10)` and `square(50, 50, 10)`, and imagine a faulty join that links (0, 0) directly to (50, 50). The present check looks at (25.01, 25.01), which is in ink, and accepts the bridge. Yet that line runs through the first hole from (35, 35) to (45, 45), where a pen would draw a visible stroke across a transparent area.

With two samples per unit along the longer axis, the same bridge has 100 steps. The samples stay in ink until step 70, which lands on (35.01, 35.01), inside the first hole, and the check fails there with the position in its message. The old midpoint is still among the samples, because the step count is always even and the middle step falls exactly halfway, with the same nudge. Nothing that the present check catches is lost for a bridge with any length.

A bridge with no length would need no samples at all, so the loop alone would let it through silently. The header assumes contours that do not touch, so two linked points must differ, and I assert a positive step count before sampling. The nudge keeps its purpose, which is to keep a sample off a contour edge. In the cases I have in mind the closest corners lie diagonally apart with gaps of at least 5 units per axis, so the first and last samples sit about half a unit from a corner and 0.01 cannot push them out of the ink.

For the fill I want a sweep over the centre of every unit cell in the bounding box of the contours, widened by one cell on each side. The contour coordinates are integers, so a centre such as (25.5, 25.5) never lies on a horizontal or vertical edge. A centre may lie on a diagonal bridge, but that is harmless. The bridge is walked in both directions, the crossing position there is a half-integer that doubles hold exactly, and the two crossings cancel.

The comparison should use the number of polygons that cover a point, not the OR. The expected value is 1 in ink and 0 elsewhere. If two polygons cover a point in ink, the count is 2 and the check fails, whereas the OR gives true and passes. I use the same count at the probes, so the no-overlap rule holds there as well. I keep the probes because they sit on integer positions that the sweep does not visit, and because they document the regions of each case.

The header also says that a bridge is walked there and back, and that this is why it adds nothing to an even-odd fill. I can check that directly: for a bridge from a to b, the polygon must go from b to a equally often. Comparing two directed counts is enough, and it does not depend on where the polygon starts or on which of several equally short bridges is chosen.

The new shapes should be ones where a plausible join could go wrong. A hole with reversed winding matters because `square` gives its corners one turning order, while fonts commonly wind holes the other way. The header defines holes by nesting, so the result should still be one polygon. The comment on `square` says that a hole winds the same way as its outline, and it has to allow for the reversed case.

A ring within a ring tests the words "directly inside". With squares of size 70, 50, 30 and 10, each inset by 10, the innermost hole belongs to the size 30 contour and not to the outermost one, so the result is two polygons. At (25.5, 25.5) three contours contain the point, so it is ink and the count must be 1. At (35.5, 35.5) all four contain it, so the count must be 0. The sweep for this case covers 72 by 72 cells, which is cheap.

The two neighbouring holes from the bridge example go in as a case too, since they are nearer to each other than to the outline. I leave open which links the join chooses, because the point count, the ink check and the fill hold for any correct choice. The last shape is an L-shaped outline with a hole in its corner and a separate island in the notch. The island lies inside the bounding box of the L but outside the L itself, so it must remain its own polygon, which gives two polygons in total.

A sweep over thousands of cells could flood the output when something breaks. The sweep and the bridge walk therefore stop at their first failure with a fatal assertion inside a void helper, which returns only from that helper and lets the remaining cases run. In the closest-points test, the polygon is indexed directly through `at`, so I also assert its size first: 8 corners plus 2 repeated bridge ends make 10. The same fill sweep applies there, since that ring is an ordinary join as well.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
+// The same contour walked the other way round, as fonts commonly wind their holes.
+PointRun reversed(const PointRun& run) { return PointRun(run.rbegin(), run.rend()); }
+
 // Corners in the same turning order for every square, so a hole winds the same way as its outline
-// and only the even-odd parity below tells them apart.
+// unless it is reversed, and only the even-odd parity below tells them apart.
 PointRun square(int x, int y, int size) {
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
 }
@@ -35,6 +41,13 @@
   return in;
 }
 
+// How many polygons cover the point. Joined polygons must not overlap, so 1 in ink and 0 elsewhere.
+int fillCount(const std::vector<PointRun>& polygons, double x, double y) {
+  int count = 0;
+  for (const PointRun& p : polygons) count += inside(p, x, y) ? 1 : 0;
+  return count;
+}
+
 // Matches the edge in either direction, closing edge included, so any polygon edge that is not
 // found here is a bridge added by the join.
 bool isContourEdge(const std::vector<PointRun>& contours, LibraryPoint a, LibraryPoint b) {
@@ -48,6 +61,54 @@
     }
   }
   return false;
+}
+
+// How often the run goes from a straight to b, in that direction only.
+int countWalks(const PointRun& run, LibraryPoint a, LibraryPoint b) {
+  int count = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    LibraryPoint p = run[i], q = run[(i + 1) % run.size()];
+    if (p.x == a.x && p.y == a.y && q.x == b.x && q.y == b.y) ++count;
+  }
+  return count;
+}
+
+// Compares the fills at the centre of every unit cell of the bounding box and one cell around it.
+// Stops at the first wrong cell, as its neighbours would mostly repeat the message.
+void expectSameFill(const std::vector<PointRun>& contours, const std::vector<PointRun>& polygons,
+                    const char* name) {
+  int left = contours[0][0].x, right = left, top = contours[0][0].y, bottom = top;
+  for (const PointRun& c : contours) {
+    for (LibraryPoint p : c) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  for (int y = top - 1; y <= bottom; ++y) {
+    for (int x = left - 1; x <= right; ++x) {
+      double cx = x + 0.5, cy = y + 0.5;
+      ASSERT_EQ(fillCount(polygons, cx, cy), inInk(contours, cx, cy) ? 1 : 0)
+          << name << " at " << cx << "," << cy;
+    }
+  }
+}
+
+// Follows the bridge with two samples per unit of its longer axis, midpoint included, since a
+// bridge whose middle is in ink can still cross a hole elsewhere.
+void expectBridgeInInk(const std::vector<PointRun>& contours, LibraryPoint a, LibraryPoint b,
+                       const char* name) {
+  int steps = 2 * std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  ASSERT_GT(steps, 0) << name << ": bridge without length at " << a.x << "," << a.y;
+  for (int i = 1; i < steps; ++i) {
+    // Each sample is nudged by 0.01 so it does not fall exactly on a contour edge, where the
+    // even-odd test could go either way.
+    double x = a.x + double(b.x - a.x) * i / steps + 0.01;
+    double y = a.y + double(b.y - a.y) * i / steps + 0.01;
+    ASSERT_TRUE(inInk(contours, x, y)) << name << ": bridge " << a.x << "," << a.y << " - " << b.x
+                                       << "," << b.y << " leaves the ink at " << x << "," << y;
+  }
 }
 
 struct JoinCase {
@@ -73,6 +134,21 @@
        {square(0, 0, 60), square(10, 10, 40), square(25, 25, 10)},
        2,
        {{30, 30}, {15, 15}, {5, 5}}},
+      {"reversed hole", {square(0, 0, 30), reversed(square(10, 10, 10))}, 1, {{15, 15}, {5, 5}}},
+      {"ring in a ring",
+       {square(0, 0, 70), square(10, 10, 50), square(20, 20, 30), square(30, 30, 10)},
+       2,
+       {{35, 35}, {25, 25}, {15, 15}, {5, 5}}},
+      {"holes nearer to each other than to the outline",
+       {square(0, 0, 100), square(35, 35, 10), square(50, 50, 10)},
+       1,
+       {{40, 40}, {55, 55}, {47, 47}, {90, 10}}},
+      // The island lies in the notch of the L: within its bounding box, but not inside it.
+      {"concave outline",
+       {PointRun{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}}, square(5, 5, 10),
+        square(30, 30, 10)},
+       2,
+       {{10, 10}, {40, 10}, {10, 40}, {25, 25}, {35, 35}}},
   };
   for (const JoinCase& c : cases) {
     std::vector<PointRun> polygons = joinContours(c.contours);
@@ -85,20 +161,18 @@
     // Each bridge adds its two ends once more.
     EXPECT_EQ(points, contourPoints + 2 * (c.contours.size() - c.polygons)) << c.name;
     for (auto [x, y] : c.probes) {
-      bool filled = false;
-      // The joined polygons must not overlap, so a plain OR of their fills has to agree with the
-      // XOR over the original contours.
-      for (const PointRun& p : polygons) filled |= inside(p, x, y);
-      EXPECT_EQ(filled, inInk(c.contours, x, y)) << c.name << " at " << x << "," << y;
-    }
+      EXPECT_EQ(fillCount(polygons, x, y), inInk(c.contours, x, y) ? 1 : 0)
+          << c.name << " at " << x << "," << y;
+    }
+    expectSameFill(c.contours, polygons, c.name);
     for (const PointRun& p : polygons) {
       for (size_t i = 0; i < p.size(); ++i) {
         LibraryPoint a = p[i], b = p[(i + 1) % p.size()];
         if (isContourEdge(c.contours, a, b)) continue;
-        // The midpoint is nudged by 0.01 so it does not fall exactly on a contour edge, where the
-        // even-odd test could go either way.
-        EXPECT_TRUE(inInk(c.contours, (a.x + b.x) / 2.0 + 0.01, (a.y + b.y) / 2.0 + 0.01))
+        // Walked there and back, a bridge cancels itself in the even-odd fill.
+        EXPECT_EQ(countWalks(p, a, b), countWalks(p, b, a))
             << c.name << ": bridge " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        expectBridgeInInk(c.contours, a, b, c.name);
       }
     }
   }
@@ -111,6 +185,9 @@
   std::vector<PointRun> polygons = joinContours(contours);
   ASSERT_EQ(polygons.size(), 1u);
   const PointRun& p = polygons[0];
+  // Eight corners, and the two ends of the bridge once more.
+  ASSERT_EQ(p.size(), 10u);
+  expectSameFill(contours, polygons, "closest points");
   // Outer walk reaches (30, 30), goes to (22, 22), round the hole, and back.
   auto at = [&](size_t i) { return std::make_pair(p[i].x, p[i].y); };
   // The outer square runs (0,0), (30,0), (30,30); the hole's four corners follow from (22,22),
